The winter sky box has an ember glow in one quarter, but the opposite side of the dusk sky holds only dim cloud and a few faint stars, so players have nothing to look at or steer by there. Put a moon in that part of the sky, with a soft halo. Passing cloud should veil it without hiding it, and stars must not shine through its disc.

In the upper half of the sky, skyColor mixes the clouds into c with cover * 0.9f and then adds a few stars where hashUnit exceeds 0.9985f and cover is below 0.2f. The comment above the function puts the ember glow and the lit clouds in one quarter, so the rest of the dome has only dark cloud and single-texel stars. A sky box is a natural cue for direction, and here just one side of it gives any.

I want the moon to be a function of direction, in the same style as mountains, which takes Color& c and mixes into it. Stamping a circle onto one finished face image with fillCircle would be shorter, but the disc would stretch away from the face centre and the halo would be cut off at the face edge. When everything is computed from d, neighbouring faces agree wherever the halo crosses between them. The distance is the chord between d, which skyColor has already normalised, and the normalised moon direction, divided by a radius of 0.05. I prefer the chord to an arc cosine because it stays precise at small angles.

The order matters. The moon goes in after the stars, so the disc paints over any star behind it. Stars need cover below 0.2f, and the disc's opacity away from its soft rim is 1 - 0.5f * cover, so it is above 0.9 wherever a star could be. I use half the cover because I can't tell from the noise formula how thick the cloud is at that spot. With the clouds' own 0.9f factor, a thick cloud would leave a tenth of the disc, whereas half the cover always leaves at least half. The halo ignores cover, so nearby cloud picks up some light. The direction {-0.55f, 0.42f, 0.80f} has a normalised height of about 0.397. That probably clears the mountain ranges, which are painted later, and the halo, which reaches 0.3 out from the centre, stays above the horizon branch.

At the moon's centre with cover 0, the present code gives plain dome blue, perhaps with a star. With the moon, r is 0, the halo mixes in 0.35 of kSnowGlint, and the disc then replaces that with a tone between rgb(226, 230, 238) and rgb(158, 168, 192). Three radii out, the halo weight is 0.25 * 0.35, or about 0.09. Straight up, at (0, 1, 0), r is about 22, so the function returns early and the colour is what it is today.

makeGameTextures keeps its signature, and the generator's main still calls it with out and font. The sky faces that contain the moon or its halo do change, so any stored checksum of them would need refreshing. A useful test samples the generated faces: a bright disc in the moon's direction, matching texels along the edge the halo crosses, and an unchanged colour at the zenith. The comment above skyColor lists what the sky contains, so it should mention the moon too.

@@ -444,8 +444,27 @@
   c = mix(c, m, smoothstep(0.0f, 0.003f, top - y));
 }
 
+// The moon, up on the side away from the sunset: a pale disc with darker seas in a soft halo.
+// Cloud veils the disc by half at most, so it always shows, and takes the halo's light.
+void moon(Color& c, Dir d, float cover) {
+  const Dir centre{-0.55f, 0.42f, 0.80f};  // high enough to clear the mountains
+  const float radius = 0.05f, haloRadii = 6.0f;
+  float len = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
+  float dx = d.x - centre.x / len, dy = d.y - centre.y / len, dz = d.z - centre.z / len;
+  float r = std::sqrt(dx * dx + dy * dy + dz * dz) / radius;  // in moon radii
+  if (r >= haloRadii) return;
+  float halo = 1 - r / haloRadii;
+  c = mix(c, palette::kSnowGlint, halo * halo * 0.35f);
+  if (r >= 1) return;
+  float seas = smoothstep(0.42f, 0.6f, fbm3(d.x * 45 + 7, d.y * 45 + 7, d.z * 45 + 7, 3, 83));
+  Color face = mix(rgb(226, 230, 238), rgb(158, 168, 192), seas);
+  face = scaled(face, 1 - 0.2f * r * r);  // a little darker towards the rim
+  c = mix(c, face, smoothstep(1.0f, 0.9f, r) * (1 - 0.5f * cover));
+}
+
 // Dusk: a deep blue dome, the sun just down behind the far range leaving an ember glow low in
-// one quarter, dark clouds lit from below on that side, and the snow fields gone grey-blue.
+// one quarter, dark clouds lit from below on that side, the moon up on the other, and the snow
+// fields gone grey-blue.
 Color skyColor(Dir d) {
   float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   d = {d.x / len, d.y / len, d.z / len};
@@ -471,6 +490,8 @@
     // A few early stars where the sky is darkest.
     float star = hashUnit(static_cast<int>((d.x + 2) * 700), static_cast<int>((d.z + 2) * 700 + d.y * 300), 31);
     if (star > 0.9985f && cover < 0.2f) c = mix(c, palette::kSnowGlint, smoothstep(0.25f, 0.6f, d.y));
+    // After the stars, so none shines through the disc.
+    moon(c, d, cover);
   } else {
     // Snow fields to the edge of the world, hazier with distance.
     float n = fbm3(d.x * 6, d.y * 6, d.z * 6, 4, 23);
